When a sound is stopped part-way and started again at real-time pace, it stays silent for as long as it had already played before it continues. It should resume at once from where it stopped, and at either pace startedAt() should then give the clock time matching the sound's time 0, so positions still line up.

The position in next_ is kept when start runs again, but both time references are taken as if the sound began at frame 0. The player sets begin to the current time and sleeps until begin plus (first + bufferFrames_) / rate, where first comes from next_. startedAt_ is likewise the plain uptime, although startedAt() is documented as the session clock's time at the sound's time 0.

Take 48000 Hz, blocks of 480 frames, and a restart with next_ at 480000 when uptime() is 25. At present the first deadline is 480480 / 48000 = 10.01 s after the restart, so about ten seconds pass in silence, and startedAt_ is 25. On demand there is no sleep, yet startedAt_ is still 25 while the next block begins at second 10 of the sound. With both references moved back by delivered(), the first deadline falls 0.01 s after the restart and startedAt_ is 15, so 15 + 10 gives 25 again. On a first start next_ is 0, delivered() is 0, and both values are what they are now.

Resetting next_ to 0 would also remove the wait, but next_ would then disagree with the SoundSource, which reads front to back and offers no rewind. Subtracting a resume frame inside the deadline would work for the player, but it would leave startedAt_ to be corrected separately. Moving begin back keeps the deadline expression as it is, still free of accumulated lateness, and gives begin the same meaning as startedAt_. The comment with the 0.11 s example holds only for a first start, so it needs the resumed case as well.

A sound that has already finished still leaves the loop at once. A different block size on restart is harmless, because the position is counted in frames. A test on a ManualTimeline should deliver some blocks on demand, stop, advance the clock, start again, and check that startedAt() equals the uptime minus delivered(). A real-time test should check that the first block after a restart arrives after roughly one block's length.

@@ -2,7 +2,8 @@
  * Plays a decoded sound to a callback as a capture device would, block by block. With
  * Pace::onDemand the caller draws each block through deliverNext; otherwise a thread sleeps until
  * each is due. Both ways end in deliver, which holds lock_ while it decodes, calls back and moves
- * next_ on.
+ * next_ on. A stop leaves next_ alone, so a later start resumes the sound at the first frame not yet
+ * delivered.
  */
 #include "FileAudioCapture.h"
 
@@ -30,7 +31,9 @@
         std::lock_guard guard(lock_);
         deliver_ = std::move(deliver);
         bufferFrames_ = frames;
-        startedAt_ = timeline_->uptime();
+        // The sound's time 0, which lies before this start when the sound resumes: with 10 s
+        // delivered and an uptime of 25 s it is 15 s.
+        startedAt_ = timeline_->uptime() - delivered();
         buffer_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels), 0.0f);
     }
     if (pace_ == Pace::onDemand) {
@@ -39,7 +42,11 @@
     // stop() has just set this, and the new thread would leave its loop at once.
     stopping_ = false;
     player_ = std::thread([this] {
-        const auto begin = std::chrono::steady_clock::now();
+        // When frame 0 would have played, had the sound run up to here without a stop. Counting
+        // from the restart itself would wait through the part already delivered.
+        const auto begin = std::chrono::steady_clock::now() -
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(delivered()));
         const double rate = format_.sampleRate;
         try {
             while (!stopping_ && !isFinished()) {
@@ -48,8 +55,9 @@
                 std::this_thread::sleep_until(
                     begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>((first + bufferFrames_) / rate)));
-                // The deadline counts from `begin`, so lateness does not add up: block 4800 of 480
-                // frames at 48000 Hz is due after 0.11 s.
+                // The deadline counts from `begin`, so lateness does not add up: at 48000 Hz the
+                // block of 480 frames that starts at frame 4800 is due 0.11 s after a first start,
+                // and 0.01 s after a start that resumes at that frame.
                 this->deliver(first);
             }
         } catch (...) {
